The tests do not exercise setting an area's star count from its stage rows, so a wrong total for the player could go unnoticed. Cover that the sum replaces the old count, leaves other areas out, and includes stars earned earlier in the same transaction.

AreaUserData declares updateAreaStarCountFromStages, which sets an area's star count to the sum of its stage rows' stars. The stage assertions here check the number of area_stage_user rows for area 2, and the transaction test ends by reading stage 1 of area 2 as "2|1|0". Neither compares the area's own star_count with its stages, so a faulty sum passes both.

I want a separate test whose numbers tell the likely mistakes apart. Area 2 starts with a stored count of 7, and its three stages end with 1, 0 and 2 stars, so the expected record is "2|1|3|0". A statement that added to the old count would give 10. Area 1 also gets a stage with 2 stars, so a sum that forgot the area condition would give at least 5. Reading area 1 afterwards as "1|0|0|0" catches an update that writes to more than the requested area. That value relies on area 1's row in the fixture, which probably has no lock or stars.

I set the stars with updateAreaStageClear instead of passing them to insertIgnoreAreaStageList. The insert may ignore a row that already exists, in which case its star value is lost, whereas the update reaches the row either way. This matters for area 1, because the fixture may already hold a row for its first stage.

The second case belongs in the transaction test, because the writers run inside their callers' transactions and the sum depends on a write made just before it. At that point area 2 is committed with lock 0 and 0 stars, and its stage 1 has 0 stars. One further transaction clears the stage with 2 stars and then takes the sum, so the area must read "2|0|2|0" after the commit. If the sum used only committed rows, the count would stay 0. I leave out an area without stage rows, since the header comment does not settle what its sum should store.

@@ -53,6 +53,18 @@
     EXPECT_EQ(text(AreaUserData::selectAreaStageUser(2, 9)), "-1|0|0");
     AreaUserData::insertIgnoreAreaStageList({});
     EXPECT_EQ(queryInt("select count(1) from area_stage_user where area_id = 2;"), 4);
+}
+
+TEST_F(UserTablesTest, AreaStarCountFromStages) {
+    AreaUserData::insertIgnore(2, 1, 7);
+    AreaUserData::insertIgnoreAreaStageList({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}});
+    AreaUserData::updateAreaStageClear(1, 1, 2);
+    AreaUserData::updateAreaStageClear(2, 1, 1);
+    AreaUserData::updateAreaStageClear(2, 3, 2);
+    AreaUserData::updateAreaStarCountFromStages(2);
+    // The sum 1 + 0 + 2 replaces the 7, and the stars of area 1 are not part of it.
+    EXPECT_EQ(text(AreaUserData::selectAreaUser(2)), "2|1|3|0");
+    EXPECT_EQ(text(AreaUserData::selectAreaUser(1)), "1|0|0|0") << "only the given area is updated";
 }
 
 TEST_F(UserTablesTest, AreaCharaRows) {
@@ -144,6 +156,13 @@
     AreaUserData::insertIgnoreAreaStageList({{2, 1, 0}});
     sql->commitTransactionWithClose();
     EXPECT_EQ(text(AreaUserData::selectAreaStageUser(2, 1)), "2|1|0");
+
+    // The area's sum must include the stars written just before it in the same transaction.
+    sql->startTransactionWithOpen();
+    AreaUserData::updateAreaStageClear(2, 1, 2);
+    AreaUserData::updateAreaStarCountFromStages(2);
+    sql->commitTransactionWithClose();
+    EXPECT_EQ(text(AreaUserData::selectAreaUser(2)), "2|0|2|0");
 }
 
 }  // namespace
